The raw Xerces parse benchmark frees its parser and each parse's input through hand-placed release calls, which an exception in between skips. Their ownership should be evident from the code and their release certain on any exit, with the timed work otherwise unchanged.

`xercesParse` creates a `DOMLSInput` as a raw pointer, parses, stores the result only so that it can call `input->release()`, and then returns it. `xercesParser` likewise returns a raw `DOMLSParser*`, so `ParseString_Xerces` has to remember `parser->release()` after its loop. Nothing in either type says who owns the object. On a normal run the calls balance: three iterations release three inputs and then one parser. If `parser->parse` throws in the second iteration, however, that iteration's input and the parser are both left unreleased.

I want both held by `std::unique_ptr` with a deleter that calls `release()`. The default deleter would be wrong, because these Xerces objects are given back through `release()` and not through `delete`. A function pointer as the deleter type keeps the return type of `xercesParser` easy to spell, and the call site can use `auto`. A try/catch around the parse would also close the gap, but it would repeat the release calls instead of removing the need for them. With the new form, the three normal iterations still give three input releases and one parser release, and a throw in the second iteration releases that input and the parser during unwinding.

Declaration order matters in `xercesParse`. The input holds a pointer to the stack-based `source`, and today it is released while `source` is still alive. I therefore declare the input after `source`, so that it is destroyed first. Building `source` before the `lsImplementation()` call in that function is safe, since the parser passed in already comes from `lsImplementation()`, which starts Xerces.

The parsed document stays a raw pointer, because the loop releases it in the same expression that obtains it. The parser now goes at the end of the function, after `SetBytesProcessed`, which is still outside the loop. The input's release stays inside the timed loop, and the function-pointer call it adds should be negligible beside a parse. Running `ParseString_Xerces` under a leak checker is a sensible check for the normal path.

@@ -48,24 +48,24 @@
 xercesc::DOMDocument* xercesParse(xercesc::DOMLSParser* parser, const std::string& bytes) {
   // MemBufInputSource reads the bytes in place; setCopyBufToStream(false) stops it copying them,
   // so `bytes` must outlive the parse.
-  xercesc::DOMLSInput* input = lsImplementation()->createLSInput();
   xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), "XML", false);
   source.setCopyBufToStream(false);
+  // Declared after the source it points to, so that it is released while the source still lives.
+  const std::unique_ptr<xercesc::DOMLSInput, void (*)(xercesc::DOMLSInput*)> input(
+      lsImplementation()->createLSInput(), [](xercesc::DOMLSInput* i) { i->release(); });
   input->setByteStream(&source);
   input->setEncoding(xercesc::XMLUni::fgUTF8EncodingString);
-  xercesc::DOMDocument* result = parser->parse(input);
-  // The input is released right after the parse, which has read the whole buffer by then.
-  input->release();
-  return result;
-}
-
-xercesc::DOMLSParser* xercesParser() {
+  return parser->parse(input.get());
+}
+
+std::unique_ptr<xercesc::DOMLSParser, void (*)(xercesc::DOMLSParser*)> xercesParser() {
   xercesc::DOMLSParser* parser =
       lsImplementation()->createLSParser(xercesc::DOMImplementationLS::MODE_SYNCHRONOUS, nullptr);
   // With the user adopting the document, the parser neither keeps nor frees it, so each caller
   // must release the document it gets.
   parser->getDomConfig()->setParameter(xercesc::XMLUni::fgXercesUserAdoptsDOMDocument, true);
-  return parser;
+  // The deleter releases the parser when the pointer leaves scope.
+  return {parser, [](xercesc::DOMLSParser* p) { p->release(); }};
 }
 
 void ParseString_Paxorel(benchmark::State& state) {
@@ -86,15 +86,14 @@
 
 void ParseString_Xerces(benchmark::State& state) {
   const ustring& text = document(static_cast<int>(state.range(0)));
-  xercesc::DOMLSParser* parser = xercesParser();
+  const auto parser = xercesParser();
   for (auto _ : state) {
     // The UTF-16 to UTF-8 conversion sits inside the loop, so both twins pay for it.
     const std::string bytes = basis::text::to_utf8(text);  // as the library does
     // Releasing the adopted document frees it straight away; without this each iteration would
     // keep its tree.
-    xercesParse(parser, bytes)->release();
-  }
-  parser->release();
+    xercesParse(parser.get(), bytes)->release();
+  }
   // text.size() counts UTF-16 code units, not bytes, the same measure as the paxorel twins use, so
   // their rates compare directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
